Several tests for AudioSystemApiSafeWrapper repeat the same steps to initialize the wrapper, attach a recording listener and get hold of the listener that receives platform reports. They also differ in care: one test asserts that this listener still exists, while two others dereference it unchecked, so a broken wrapper would crash the test binary there instead of failing a test. Please remove the repetition so that each test reads as the scenario it checks, and have a missing platform listener reported as an ordinary test failure in all of them. The scenarios, their order and the expected values must stay as they are.

Two tests, ReportsAboutOtherDevicesAreIgnored and ListenersAreKeptOnce, open with the same three statements: wrapper_->Init(), a std::make_shared<RecordingListener>() and wrapper_->AddListener(listener). Three tests then play the platform's part by locking platform_listener_ and calling a notification on the result. None of this is what the tests are about, yet a reader has to get through it before reaching the scenario.

The platform side is also handled in two ways. ReportsAboutOtherDevicesAreIgnored stores the locked pointer in platform_side and checks it with ASSERT_TRUE. ListenersAreKeptOnce and ReadersMeetDeviceChanges write platform_listener_.lock()-> and call straight through it. platform_listener_ is a weak pointer that the fixture base fills in when the wrapper asks for its platform object. If a regression in the wrapper left it empty, lock() would return null and those two tests would call a virtual function through a null pointer. That takes down the whole test binary and hides the results of the tests that would have run after it.

I put the shared steps into the fixture, next to FlushBoth(). InitWithListener() performs the three setup statements in their present order and returns the listener. The return value matters, because the wrapper holds listeners weakly: a test that dropped it would silently record nothing, so the comment says that the caller has to keep it. ReportVolume() and ReportRouteChange() lock the pointer, assert that it is set and forward their arguments to OnHardwareVolumeChanged and OnPlayRouteChanged.

I considered a single accessor that returns the locked pointer. ASSERT_TRUE needs a function that returns void, so such an accessor could only use EXPECT_TRUE, and its caller would still dereference null after the failure. A helper taking a callback would keep the assertion, but each one-line report would become a lambda. Two small void functions repeat the lock and the assertion once, which I accept because the tests then say directly what the platform reports. I also leave Init() out of the fixture's constructor, since InitWithListener() should serve the tests that want a listener without deciding for others when initialization happens.

For a concrete case, take the route report with 0 and 2. Today platform_listener_.lock()->OnPlayRouteChanged(0, 2) reaches the wrapper, and after FlushBoth() the listener holds "route 0>2". With ReportRouteChange(0, 2) the same call is made with the same arguments, so the expected log is unchanged. If platform_listener_ is empty, the present line dereferences null, whereas the helper records a fatal failure at its ASSERT_TRUE and returns before the call.

The volume reports work the same way. ReportVolume takes std::optional<AudioDeviceInfo>, as the notification does, so Device("speaker", kOutput) with 12 converts implicitly and std::nullopt with 3 passes through as a report without a device. The order of those two calls has to stay, because the test expects "none volume 3" ahead of "speaker volume 12" although the speaker's report is sent first. In ReadersMeetDeviceChanges the helper locks the weak pointer once per round, exactly as the loop does now, so the overlap with the reader thread keeps its shape.

One detail of failure handling does change. An ASSERT_TRUE inside a helper returns from the helper and not from the test body, so ReportsAboutOtherDevicesAreIgnored would carry on after a missing listener instead of stopping at once. It is still marked as failed, and its later wait for two events would probably run to its time limit first. That is slower in a case that is already broken, and I prefer it to wrapping every report in a check for fatal failures.

ListenersAreKeptOnce needs its comment adjusted, because the first AddListener call moves into InitWithListener() and a bare mention of the second add would puzzle a reader who sees one add in the body. The explicit call stays in the test, since the duplicate is its whole point. No new case is needed: the existing expectations on the event logs, the ignored headset report and the cached volume of 12 already pin down that the helpers forward what the tests used to send.

@@ -112,6 +112,28 @@
     Flush(main_.task_runner().get());
   }
 
+  // Initializes the wrapper and adds a recording listener to it. The wrapper holds listeners
+  // weakly, so the caller has to keep the result for as long as it expects events.
+  std::shared_ptr<RecordingListener> InitWithListener() {
+    wrapper_->Init();
+    auto listener = std::make_shared<RecordingListener>();
+    wrapper_->AddListener(listener);
+    return listener;
+  }
+
+  // These two report to the wrapper as the platform would, through the listener that its platform
+  // object was given. A missing listener fails the test instead of crashing it.
+  void ReportVolume(const std::optional<AudioDeviceInfo>& device, int32_t volume) {
+    std::shared_ptr<AudioSystemApiListener> platform_side = platform_listener_.lock();
+    ASSERT_TRUE(platform_side);
+    platform_side->OnHardwareVolumeChanged(device, volume);
+  }
+  void ReportRouteChange(int32_t old_route, int32_t new_route) {
+    std::shared_ptr<AudioSystemApiListener> platform_side = platform_listener_.lock();
+    ASSERT_TRUE(platform_side);
+    platform_side->OnPlayRouteChanged(old_route, new_route);
+  }
+
   std::shared_ptr<FakeAudioSystemApi> platform_ = std::make_shared<FakeAudioSystemApi>();
   std::shared_ptr<AudioSystemApiSafeWrapper> wrapper_;
 };
@@ -155,21 +177,17 @@
 
 TEST_F(AudioSystemApiSafeWrapperTest, ReportsAboutOtherDevicesAreIgnored) {
   HilogLines lines;
-  wrapper_->Init();
-  auto listener = std::make_shared<RecordingListener>();
-  wrapper_->AddListener(listener);
+  const auto listener = InitWithListener();
   wrapper_->OnCurrentDeviceChanged(Device("speaker", kOutput));
-  std::shared_ptr<AudioSystemApiListener> platform_side = platform_listener_.lock();
-  ASSERT_TRUE(platform_side);
-
-  platform_side->OnHardwareVolumeChanged(Device("headset", kOutput), 12);
+
+  ReportVolume(Device("headset", kOutput), 12);
   FlushBoth();
   EXPECT_EQ(lines.TextsWith("headset isn't current device").size(), 1u);
   // 77 is the value cached when the speaker became current, so the headset's 12 did not get in.
   EXPECT_EQ(wrapper_->GetVolume(kOutput), 77);
 
-  platform_side->OnHardwareVolumeChanged(Device("speaker", kOutput), 12);
-  platform_side->OnHardwareVolumeChanged(std::nullopt, 3);  // relayed at once
+  ReportVolume(Device("speaker", kOutput), 12);
+  ReportVolume(std::nullopt, 3);  // relayed at once
   // The speaker's report is held back for coalescing, so flushing the queues is not enough and the
   // test waits for both events. The report without a device is not held back and overtakes it,
   // although it was sent second.
@@ -179,17 +197,15 @@
 }
 
 TEST_F(AudioSystemApiSafeWrapperTest, ListenersAreKeptOnce) {
-  wrapper_->Init();
-  auto listener = std::make_shared<RecordingListener>();
+  const auto listener = InitWithListener();
+  // InitWithListener() has already added the listener, so this second add must have no effect: one
+  // route change gives one event, and a single RemoveListener() is then enough to silence it.
   wrapper_->AddListener(listener);
-  // The second add must have no effect: one route change gives one event, and a single
-  // RemoveListener() is then enough to silence the listener.
-  wrapper_->AddListener(listener);
-  platform_listener_.lock()->OnPlayRouteChanged(0, 2);
+  ReportRouteChange(0, 2);
   FlushBoth();
   EXPECT_EQ(listener->events(), std::vector<std::string>({"route 0>2"}));
   wrapper_->RemoveListener(listener);
-  platform_listener_.lock()->OnPlayRouteChanged(2, 0);
+  ReportRouteChange(2, 0);
   FlushBoth();
   EXPECT_EQ(listener->events().size(), 1u);
 }
@@ -214,7 +230,7 @@
     const AudioDeviceInfo speaker = Device("speaker-" + std::to_string(round % 3), kOutput);
     wrapper_->OnCurrentDeviceChanged(speaker);
     wrapper_->OnCurrentDeviceChanged(Device("mic-" + std::to_string(round % 2), kInput));
-    platform_listener_.lock()->OnHardwareVolumeChanged(speaker, round);
+    ReportVolume(speaker, round);
   }
   done.store(true);
   reader.join();
